When no file manager answers on the session bus, revealing items falls back to opening their folders, and that fallback launches them with blocking calls on the loop thread. With several folders, nothing else on the loop runs until the last launch returns. The failure text also always names the first requested item, even when a different item's folder could not be opened.

Make the fallback asynchronous like the rest of the reveal, and let the error name an item from the folder that failed. Folder order, opening each folder once, continuing after a failure and reporting the first failure must stay.

The weak spot is `open_folders`, the fallback that `on_shown` and `on_bus` use when the file manager call or the session bus fails. It collects the distinct parent folders, calls `g_app_info_launch_default_for_uri` for each of them in a loop, and then calls `done`. That function is the synchronous GIO variant, so the whole loop runs inside one GLib callback.

This matters because `done` and the opener's requests belong to the loop thread. While the fallback walks its folders, no other source on that loop is dispatched. Each launch has to look up a handler and start it, and probably talks to a portal in a sandbox, so the cost grows with the number of distinct folders. The header comment describes requests that travel through GIO as user data, and the fallback is the step that does not work that way.

The second problem is in the failure text, which is built from `paths.front()` whichever folder failed. Take the items `/a/1` and `/b/2`, where `/a` opens and `/b` does not. Today the text starts with "Revealing /a/1 failed: ", although `/a/1` is the item whose folder did open. The user is pointed at the wrong place.

The natural tool is `g_app_info_launch_default_for_uri_async` with its finish function, which fits the callback shape that `Reveal` already uses. A worker thread around the synchronous call would also free the loop, but it would need a way to bring `done` back to the loop thread, and GIO already provides that for asynchronous calls.

The next choice is between starting all launches at once and starting them one after another. Starting them together would need a counter and shared ownership, because several callbacks would be pending on one `Reveal`. It would also make the first failure depend on which launch finishes first. Running them in sequence keeps the rule that one pending callback owns the object, keeps the folder order, and keeps the meaning of the first error.

The sequence needs state that survives between callbacks, so the local `folders` and `failure` become members of `Reveal`, together with an index `next`. A small `Folder` struct pairs each folder path with the first requested item inside it. That pairing is what lets the failure text name the right item without searching `paths` again.

The new members come after `paths` and `done` and carry default initializers. `Reveal` is probably created by aggregate initialization with just those first two values, and that form remains valid when the new members are last and initialize themselves. I still have to check the place that creates it, but I expect no change there.

Ownership is the part to get right. `open_folders` becomes a static function that takes the `unique_ptr` by value, so both callers hand the object over with `std::move(self)` and have nothing left to free. It fills `folders` and passes the object to `open_next`. That function either calls `done` when `next` has reached the end, or releases the object to the pending launch.

One trap lies in the launch call itself. If the URI were computed in the same argument list as `self.release()`, the compiler could evaluate the release first, and the URI expression would then dereference an empty pointer. The URI therefore goes into a local string before the call. The string may end with the function, since GIO keeps its own copy of the address for an asynchronous launch.

In `on_folder_opened` the finish call stands first in the condition, for the same reason the launch does today: it must run for each folder, even after a failure. The first error goes into `failure` through `take_message`, which also clears the pointer. A later error is freed by `g_clear_error`, which does nothing when the pointer is already null. The function then calls `open_next` regardless of the outcome, so a failed folder does not stop the ones behind it.

With `/a/1`, `/b/2` and `/a/3`, the present code builds the list `/a`, `/b` and launches both before it returns. The new code builds the same two entries, with `/a/1` and `/b/2` as their items, launches `/a`, returns to the loop, launches `/b` from the first callback, and calls `done` from the second. If `/b` fails, the text starts with "Revealing /b/2 failed: ". If both fail, it still starts with "Revealing /a/1 failed: ", because the first failure wins.

An empty `paths` vector leaves `folders` empty in both versions. Today the loop does nothing and `done` receives no error, and in the new code `open_next` sees `next` equal to the size, which is zero, and does the same. For a single item the named item is unchanged, since the first item in the only folder is that item. The reason after the colon now comes from the asynchronous GIO function, whose wording may differ from the synchronous one, so I want to check that no test depends on it.

The existing tests already reveal one item, reveal three items with no error expected, and reveal one item where an error is expected, and they wait for `done` in each case. Those should hold as they stand. A useful addition would be a fallback with two folders where just the second cannot be opened, checking that the text names the second folder's item and that the first folder was still launched. Another could queue an idle source before a multi-folder fallback and check that it runs before `done`.

Two comments need to follow the code. The one on `Reveal` speaks of `on_bus` and `on_shown` alone, but the object now also passes to `on_folder_opened`. The header comment should say that the folders are launched one after another and that each step is asynchronous. `std::size_t` for the index calls for `<cstddef>`, and `std::any_of` replaces `std::find` because the search now compares one field of `Folder`.

@@ -2,12 +2,13 @@
  * Opens addresses and reveals files through GIO. A request becomes a heap object with its data and
  * `done`, travels through GIO as user data and is taken back by a unique_ptr in the callback.
  * Revealing takes two steps, reaching the session bus and then calling the file manager, and falls
- * back to opening folders when either fails. The callbacks need a running GLib main loop to
- * arrive.
+ * back to opening folders, one launch after another, when either fails. Each step is an
+ * asynchronous call, so the callbacks need a running GLib main loop to arrive.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/plugins/opener/system_opener.hpp"
 
@@ -34,31 +35,62 @@
   return text;
 }
 
-// One pending callback owns this object at a time: on_bus either finishes with it or releases it
-// to on_shown.
+// One pending callback owns this object at a time and either finishes with it or releases it to the
+// next one: on_bus to on_shown, either of them to on_folder_opened when the folders are opened
+// instead, and on_folder_opened to itself until no folder is left.
 struct Reveal {
+  // A folder to open, with the first requested item inside it for the failure text.
+  struct Folder {
+    std::filesystem::path path;
+    std::filesystem::path item;
+  };
+
   std::vector<std::filesystem::path> paths;
   SystemOpener::Done done;
 
+  // State of the fallback between its callbacks: what to open, the index of the folder whose launch
+  // is pending or comes next, and the first error so far.
+  std::vector<Folder> folders{};
+  std::size_t next = 0;
+  std::optional<std::string> failure{};
+
   // No file manager on the bus: open each item's folder instead, in the order given.
-  void open_folders() {
-    std::vector<std::filesystem::path> folders;
+  static void open_folders(std::unique_ptr<Reveal> self) {
     // A vector with a linear search keeps the order: `/a/1`, `/b/2`, `/a/3` open `/a` and then
     // `/b`, once each.
-    for (const auto& path : paths) {
-      auto folder = path.parent_path();
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    for (const auto& item : self->paths) {
+      auto folder = item.parent_path();
+      const bool known = std::any_of(self->folders.begin(), self->folders.end(),
+                                     [&](const Folder& other) { return other.path == folder; });
+      if (!known) self->folders.push_back({std::move(folder), item});
     }
-    std::optional<std::string> failure;
-    for (const auto& folder : folders) {
-      GError* error = nullptr;
-      // The launch stands first in the condition so that it runs for each folder, even after a
-      // failure. The first error is the one reported; a later one is freed by the clear below.
-      if (!g_app_info_launch_default_for_uri(file_uri(folder).c_str(), nullptr, &error) && !failure)
-        failure = "Revealing " + paths.front().string() + " failed: " + take_message(error);
-      g_clear_error(&error);
+    open_next(std::move(self));
+  }
+
+  // Launches the next folder, or reports the outcome once all have been tried. One launch at a time
+  // keeps the order and leaves a single owner.
+  static void open_next(std::unique_ptr<Reveal> self) {
+    if (self->next == self->folders.size()) {
+      self->done(std::move(self->failure));
+      return;
     }
-    done(std::move(failure));
+    // Built ahead of the call, because the arguments may be evaluated in any order and release()
+    // empties `self`.
+    const std::string uri = file_uri(self->folders[self->next].path);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, &Reveal::on_folder_opened,
+                                            self.release());
+  }
+
+  static void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> self(static_cast<Reveal*>(data));
+    const Folder& folder = self->folders[self->next++];
+    GError* error = nullptr;
+    // The finish call stands first in the condition so that it runs for each folder, even after a
+    // failure. The first error is the one reported; a later one is freed by the clear below.
+    if (!g_app_info_launch_default_for_uri_finish(result, &error) && !self->failure)
+      self->failure = "Revealing " + folder.item.string() + " failed: " + take_message(error);
+    g_clear_error(&error);
+    open_next(std::move(self));
   }
 
   static void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -73,7 +105,7 @@
     // The error text is dropped because the folders are tried next, and their outcome is what
     // `done` receives.
     g_clear_error(&error);
-    self->open_folders();
+    open_folders(std::move(self));
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -82,7 +114,7 @@
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
       g_clear_error(&error);
-      self->open_folders();
+      open_folders(std::move(self));
       return;
     }
     GVariantBuilder uris;
